The legend draws a short horizontal line for a scatter series, in the pen that only outlines its markers. The plot shows no such line, and the fill colour is missing, so a reader cannot match the entry to its points. A scatter entry should show a filled and outlined marker instead: a square for rectangular markers, a circle for other shapes. It should follow the series' marker size as far as the title's first line allows, and follow later changes of colour, outline colour, shape or size. Other series keep their line sample, and titles stay where they are.

In paint(), each entry takes its stored stift, clamps the width to between 1 and 3, and draws a horizontal line of length kProbe level with the first line of the title. Nothing there asks what kind of series the entry belongs to. The pen comes from stiftVon(), which returns pen() for anything that casts to QXYSeries and black otherwise. QScatterSeries derives from QXYSeries, so a scatter series gets its own pen and then a line drawn with it.

For a line series that is the right picture. For a scatter series the pen is only the outline of the markers, while the colour a reader recognises is usually in the brush, which the legend never consults. Take a scatter series with a red brush, a white pen of width 1 and rectangular markers. The legend shows a white line 22 long, which disappears on a white background and resembles nothing in the plot even on a dark one. The title is then the only clue, and it does not say which points are meant.

The sample should therefore be a small marker with the series' brush inside and its pen around it. I keep stiftVon() and the stored pen as they are, because the pen is still correct as the outline. What is missing is the fill, the shape and the size. Eintrag holds serie, zeilen, stift and rechteck and is part of the public interface, so I do not want to extend it for this. The marker's properties can be read from the series when the entry is painted.

Reading them in paint() needs some care, because e.serie is a raw pointer stored by an earlier layout. Today paint() does not dereference it. If a series has been removed from the chart and deleted since then, the pointer may dangle until the next anordnen(), and casting it directly would introduce a crash that cannot happen now. The lookup therefore walks m_chart->series() and only compares addresses. It casts the pointer that the chart itself hands out. If the series is no longer there, the entry falls back to the line in its stored pen, exactly as it is drawn at present.

The alternative would be to paint a marker for every series and give up the line. That would lose the dash pattern and width, which are what tells line curves apart, and it would change every existing legend. Another option is to set only the pen colour of a scatter entry to the brush colour. That would be shorter, but the entry would still promise a connecting line that the plot does not draw. A separate branch for scatter series leaves the line sample of every other series alone.

The size has to respect the layout. The entry's rectangle reserves kProbe for the sample in width and one font line in height for each line of the title, so a marker of arbitrary size could reach into the entry below. I take the smaller of kProbe and the line height, subtract the outline's width, and cap the marker size at that. The subtraction matters because an outline is drawn half outside the shape's edge on each side. A lower limit of 4 keeps very small markers recognisable, since a dot of size 1 in a legend would hardly show its colour.

With a font height of 15, the red series with marker size 15 and outline width 1 works out as follows. The room is 15 minus 1, so the square is 14 wide. It is centred 11 to the right of the entry's left edge and 7.5 below its top, which means it spans 4 to 18 horizontally and 0.5 to 14.5 vertically. With the outline it fills exactly the first line's height. A second series with marker size 6 and a pen of width 5 gets its outline clamped to 3 and keeps its diameter of 6, because the room is 12.

For the shape, a rectangular marker is drawn with drawRect() and everything else with drawEllipse(). Circle and rectangle are the two shapes I can name without depending on a particular Qt release, and a circle is a reasonable stand-in for any other shape at this size. A pen of style Qt::NoPen also works out better than before: setWidthF() does not change the style, so the line sample is invisible today, whereas the marker still shows its fill. A series without a brush gets a hollow marker, which is correct as well.

Circles look ragged without antialiasing, but I do not want to switch it on for the lines and titles that follow. The marker function therefore brackets its painter settings with save() and restore(), so that neither the render hint nor the brush leaks into the rest of the loop. The text pen is set from labelColor() after the sample in any case, so titles are drawn in the same colour and at the same position as now.

The legend also has to notice changes. serienVerbinden() connects penChanged and colorChanged of QXYSeries, but QScatterSeries has its own signals for fill colour, border colour, marker shape and marker size, and the base class signals probably do not fire for it. I connect those four to anordnen(), which refreshes the stored pen and calls update(). They use Qt::UniqueConnection like their neighbours, because the function runs again on later layouts. Shape and size do not alter the layout, so a bare update() would do for them, but one common target matches how the other signals are handled.

The callers in the program construct the legend and use serieZeigen(), von() and anordnen(), and none of these changes its signature or its meaning. The entries' rectangles keep their dimensions too, because the marker uses the room already set aside for the line. The comments on kProbe and on the width clamp speak only of a line sample, so they need to mention the marker too, and so does the overview at the top.

A test should render a chart with one scatter series whose brush and pen differ clearly, and check that the pixel at the centre of the sample has the brush colour. A second check on a line series should find the pen colour at both ends of its sample. It is also worth changing the scatter series' colour and confirming that the new fill appears, and painting once after a series has been removed and deleted, which pins down the address comparison. Marker sizes of 1 and 100 would cover both ends of the size limit.

@@ -2,8 +2,10 @@
  * Draws a chart's legend as an item of its own in place of the built-in one. anordnen() does the
  * layout: it wraps the titles, gives each shown series a rectangle and stores the result, which
  * paint() and mousePressEvent() then read. It runs on construction and when the chart's geometry
- * or a series' name, visibility, pen or colour changes. Entries either run in rows above the plot,
- * for which the chart's top margin is widened, or stand one below another from the plot's top.
+ * or a series' name, visibility, pen, colour or marker changes. Entries either run in rows above
+ * the plot, for which the chart's top margin is widened, or stand one below another from the plot's
+ * top. The sample beside a title is a line in the series' pen; a scatter series, which has no line
+ * in the plot, shows one of its markers instead.
  */
 #include "tester/curves/kurvenlegende.h"
 
@@ -12,13 +14,15 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLegend>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QXYSeries>
 
 #include <algorithm>
 
 namespace {
 
-constexpr double kProbe = 22.0;   // length of the line sample
+constexpr double kProbe = 22.0;   // length of the line sample, room for a marker
+constexpr double kMarkeMin = 4.0; // smallest marker that still shows its colour
 constexpr double kAbstand = 4.0;  // between sample and text
 constexpr double kLuecke = 12.0;  // between two entries of a row
 constexpr double kRand = 4.0;     // around the entries
@@ -64,6 +68,40 @@
     if (const auto *xy = qobject_cast<const QXYSeries *>(s))
         return xy->pen();
     return QPen(Qt::black);
+}
+
+// The scatter series among the chart's series that gesucht points to, or nullptr if it is of
+// another kind. gesucht is only compared and never dereferenced: an entry can outlive its series
+// until the next layout.
+const QScatterSeries *streuserieVon(const QChart *chart, const QAbstractSeries *gesucht)
+{
+    for (const QAbstractSeries *s : chart->series())
+        if (s == gesucht)
+            return qobject_cast<const QScatterSeries *>(s);
+    return nullptr;
+}
+
+// One marker of the series around mitte, filled with its brush and outlined with stift. With its
+// outline it stays within the height of a text line (zeile), so it cannot reach the next entry.
+void markeZeichnen(QPainter *maler, const QScatterSeries &serie, const QPen &stift, const QPointF &mitte,
+                   double zeile)
+{
+    // Half of the outline lies outside the shape on either side, hence its whole width is
+    // taken off the room.
+    const double platz = std::min(kProbe, zeile) - stift.widthF();
+    const double groesse = std::max(kMarkeMin, std::min<double>(serie.markerSize(), platz));
+    QRectF marke(0.0, 0.0, groesse, groesse);
+    marke.moveCenter(mitte);
+    maler->save();
+    maler->setRenderHint(QPainter::Antialiasing);
+    maler->setPen(stift);
+    maler->setBrush(serie.brush());
+    // Any shape but the rectangle stands as a circle.
+    if (serie.markerShape() == QScatterSeries::MarkerShapeRectangle)
+        maler->drawRect(marke);
+    else
+        maler->drawEllipse(marke);
+    maler->restore();
 }
 
 } // namespace
@@ -109,6 +147,13 @@
         if (auto *xy = qobject_cast<QXYSeries *>(s)) {
             connect(xy, &QXYSeries::penChanged, this, &KurvenLegende::anordnen, Qt::UniqueConnection);
             connect(xy, &QXYSeries::colorChanged, this, &KurvenLegende::anordnen, Qt::UniqueConnection);
+        }
+        // A scatter series reports its fill, outline and marker by signals of its own.
+        if (auto *punkte = qobject_cast<QScatterSeries *>(s)) {
+            connect(punkte, &QScatterSeries::colorChanged, this, &KurvenLegende::anordnen, Qt::UniqueConnection);
+            connect(punkte, &QScatterSeries::borderColorChanged, this, &KurvenLegende::anordnen, Qt::UniqueConnection);
+            connect(punkte, &QScatterSeries::markerShapeChanged, this, &KurvenLegende::anordnen, Qt::UniqueConnection);
+            connect(punkte, &QScatterSeries::markerSizeChanged, this, &KurvenLegende::anordnen, Qt::UniqueConnection);
         }
     }
 }
@@ -226,12 +271,17 @@
     maler->setFont(m_chart->legend()->font());
     for (const Eintrag &e : m_eintraege) {
         QPen stift = e.stift;
-        // The sample's width stays within 1 to 3 whatever the series pen is, and it is drawn level
-        // with the first line of a wrapped title.
+        // The width of the line, or of a marker's outline, stays within 1 to 3 whatever the series
+        // pen is, and the sample is drawn level with the first line of a wrapped title.
         stift.setWidthF(std::clamp(stift.widthF(), 1.0, 3.0));
-        maler->setPen(stift);
         const double mitte = e.rechteck.top() + fm.height() / 2.0;
-        maler->drawLine(QPointF(e.rechteck.left(), mitte), QPointF(e.rechteck.left() + kProbe, mitte));
+        if (const QScatterSeries *punkte = streuserieVon(m_chart, e.serie)) {
+            // In the middle of the room that a line would take, so all titles start alike.
+            markeZeichnen(maler, *punkte, stift, QPointF(e.rechteck.left() + kProbe / 2.0, mitte), fm.height());
+        } else {
+            maler->setPen(stift);
+            maler->drawLine(QPointF(e.rechteck.left(), mitte), QPointF(e.rechteck.left() + kProbe, mitte));
+        }
         maler->setPen(m_chart->legend()->labelColor());
         // drawText() places the baseline at y, so the ascent is added to the top.
         double y = e.rechteck.top() + fm.ascent();
